In the pixel-correction editor tests, a line editor that opens with no scripted answer looks just like a user cancelling, and scripted answers that go unused pass unnoticed. Both should fail the test and say which line was involved, so script mistakes are easy to find.

The scripted line editor records each opening in opened and then takes the next entry from answers. When answers is empty it returns std::nullopt, which is exactly what a deliberately scripted cancel returns. An opening that no test planned is therefore indistinguishable from a cancelled one unless the test happens to compare opened. The reverse mistake is just as quiet: the fixture does not look at answers when a test ends, so a line that was scripted but not requested simply disappears with the fixture.

ScriptedUi already sets the convention for dialogs: an unscripted dialog fails the test with its text and is cancelled, and unused expectations fail as well. I want the line editor to follow the same convention. For the unscripted opening I use ADD_FAILURE and still return std::nullopt, because the handler under test then continues as it does today and later checks can still report. Throwing from the callback would send an exception through the editor's handlers and hide those checks. For the leftovers, a TearDown in the fixture covers every test built on it, whereas a check at the end of individual tests would be easy to forget.

Take an opening on "P" with header "H;768;512" while answers is empty. Today it yields std::nullopt and only adds "P | H;768;512" to opened. With the change it yields the same value, but the test fails with the opening's number and that text. If "P;4;4;4;5" is still in answers at the end, today nothing happens; afterwards the failure gives a count of 1 and prints that line.

A scripted std::nullopt must remain a legitimate cancel, so the new failure depends on answers being empty and not on the value returned. A leftover cancel has no text of its own, so the report prints "(cancelled)" for it. The existing tests probably script exactly as many lines as they open, so they should keep passing, and they pin down the normal path.

@@ -61,17 +61,31 @@
         links().refreshCameraCaption = [this] { ++captions; };
     }
 
+    // A line scripted but never asked for fails the test, as an unused dialog answer does.
+    void TearDown() override
+    {
+        std::string left;
+        for (const auto& a : answers)
+            left += "\n  " + a.value_or("(cancelled)");
+        EXPECT_TRUE(answers.empty())
+            << answers.size() << " scripted line(s) the line editor was never asked for:" << left;
+    }
+
     static PixKorrEditorLinks& links() { return pixKorrEditorLinks(); }
     std::filesystem::path file(int binning) const { return dir / pixKorrFileName(21, binning); }
     void writeKorr(int binning, const std::string& text) const { writeFile(file(binning), text); }
 
     // The line editor: records what it was opened on and answers the next scripted line.
+    // With none left it fails the test, naming the line and the header, and is cancelled.
     PixKorrEditor::LineEditor lineEditor()
     {
         return [this](const std::string& line, const std::string& header) -> std::optional<std::string> {
             opened.push_back(line + " | " + header);
-            if (answers.empty())
+            if (answers.empty()) {
+                ADD_FAILURE() << "line editor opened with no line scripted (opening " << opened.size()
+                              << "): " << opened.back();
                 return std::nullopt;
+            }
             auto a = answers.front();
             answers.pop_front();
             return a;
